The tests for `Help` leave several of its promises unchecked. Nothing covers `ReadJsonFile` and `SaveJson`, so a lost default object or a half-read file would go unnoticed. Other checks are thin: chances between 0 and 100, whether a count respects its duration and stops with its object, separate dates per stored name, the date written after unreadable text, the registration once its object is destroyed, a server that hangs up without replying, and a few word shapes. Please cover these, so that a regression in any of them fails a test. Game code stays unchanged.

The opening comment of this test file lists what it checks: the registered instance, the stored date, word splitting, chance bounds, counting and the connection check. `Help` also declares two static templates, `ReadJsonFile` and `SaveJson`, and that list does not mention them. Their bodies sit in the header, so their behaviour is exact: a missing file is first written with a default object, and a file that does not parse into the type is logged and gives the default object.

The JSON pair is the largest gap, and a mistake there would be quiet. If the read stopped creating the missing file, the caller would still get a plausible object. If a broken file gave a partly filled object, the caller would have no way to tell. So I want a test for the missing file and repeated saves, and another for files with the wrong content.

For the stored type I use a small struct, `SavedCard`, with its own `to_json` and `from_json`. A plain `std::map` would need less code, but its default is empty, and an empty result could come from almost any failure. With defaults of 25 coins and the owner "Guest", a default object is clearly distinguishable from zeroed fields.

The most useful broken input is valid JSON that lacks a field, such as an object holding only 3 coins. `from_json` reads the coins first and then throws on the missing owner. The right answer is 25 coins and "Guest", not 3 coins and "Guest". Today no check here would notice the second answer; the new comparison with `SavedCard{}` rejects it. The other inputs are a truncated object, an array and a text where a number belongs.

For each broken input I also check the log message, including the path, and that the file still holds the same text. The second point follows from the header, since the default object is written only when the file does not exist. It matters because overwriting a damaged file would destroy whatever a person could still recover from it. The files live in the fixture's temporary folder, and I go through `zv::AtomicFile`, as `Help` does, so the test relies on the same storage layer.

The chance test draws only with 100 and 0. An implementation that answered yes for anything above 50 would satisfy both. With 25 it would give 0 hits in 20000 draws, while the new check expects 5000 with a tolerance of 1000, so it fails. A correct draw at 25 has a standard deviation of about 61 hits, and at 50 about 71, so the tolerance is far outside ordinary luck. That keeps the test from being flaky, at the price of not catching a bias of a single percentage point.

Counting has a similar weakness. For long distances the present check asks for at least 20 callbacks, which shows that the values are spread over frames but not that the spread follows the requested duration. I count from 0 to 1000 over 2 seconds and look after 60 frames of 1/60 s, which is one second. The last value must then lie strictly between 0 and 1000. A count that ignored its duration and finished within the first second would already stand at 1000 and fail.

I do not expect 500 at that point. The header says "about" the duration, and rounding of the step probably moves the midpoint a little. Strict bounds state the promise without tying the test to one way of stepping.

The same run can show that the sequence ends with its object, because the count is known to be unfinished at that moment. I destroy the object, let one frame process the destruction, copy the values seen so far, and run another 180 frames. That is three more seconds, enough for the count to have moved on if it were still alive. Copying after the extra frame rather than before it avoids assuming exactly when the destruction takes effect.

The date test ends with a stored text of "yesterday" and checks only that the answer is yes. The documented yes also stores the new date, so I add that the entry now reads "03/06/2024 00:02:00". Without it, an implementation could keep "yesterday" and answer yes on every call, and that last check would still pass.

Nothing in those closing checks uses a second name either; they all use "LastGift". I add "LastSpin" and cross the turn of the year: "LastGift" is stored at 23:50 on December 31st, 2023, and asked again at 00:05 on January 1st, 2024. The day and the year both change within 15 minutes, so the answer must be yes and the entry must become "01/01/2024 00:05:00". "LastSpin" must keep its own 23:55 entry, which fails if the names ever share a date.

For registration, the present test ends once "HelpB" has taken over after a scene change. The place should also become free when the registered object is destroyed within a scene. `Help::instance` is a weak `Ref`, so it must test as absent after the destruction, and a new `Help` must then register. The check uses the name "HelpC", so a stale reference to the earlier object cannot pass for the new one.

The connection cases include a status 500 reply, a refused port and a malformed address. A server that accepts and then hangs up is a different failure, since the connection succeeds but no reply arrives. `LocalHttpServer` already has a `Close` mode for it, so one more entry in the table is enough, and the comment above the table has to name this case. I leave out a 204 reply, because whether that counts as online still has to be decided against the program's intent.

The word cases gain a lower-case start, a capital after a digit and a single capital. By the header's rule, "helpMe" becomes "help Me", "Level2Boss" becomes "Level2 Boss" and "M" stays as it is. Beyond the tests, the opening comment must mention the JSON files and the broader chance check, and the file should include the headers for the library types it now uses directly. No game code changes, so callers of `Help` see no difference.

@@ -1,9 +1,10 @@
 /*
- * Checks the Help component and its static helpers: which instance stays registered across scenes,
- * the once-a-day test on a stored date, word splitting, chance bounds, counting to a target and
- * the connection check. Counting and the connection check are sequences: a test starts them on a
- * component, then drives them with Frames and looks at what the callback received. The word and
- * chance tests need no engine and use no fixture.
+ * Checks the Help component and its static helpers: which instance stays registered across scenes
+ * and after its object is gone, the once-a-day test on a stored date, word splitting, chances,
+ * counting to a target, the connection check and objects kept in JSON files. Counting and the
+ * connection check are sequences: a test starts them on a component, then drives them with Frames
+ * and looks at what the callback received. The word and chance tests need no engine and use no
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/storage/AtomicFile.h"
 #include "engine/storage/PrefStore.h"
 #include "game/data/Help.h"
 #include "tests/game/data/DataFixture.h"
@@ -48,6 +54,14 @@
     Frames(2);
     ASSERT_TRUE(Help::instance);
     EXPECT_EQ(Help::instance->GetGameObject()->Name(), "HelpB");
+    // Destroying the registered object frees the place within the same scene too.
+    zv::Object::Destroy(Help::instance->GetGameObject());
+    Frames(1);
+    EXPECT_FALSE(Help::instance);
+    zv::GameObject::Create("HelpC")->AddComponent<Help>();
+    Frames(1);
+    ASSERT_TRUE(Help::instance);
+    EXPECT_EQ(Help::instance->GetGameObject()->Name(), "HelpC");
 }
 
 // Builds a local time from calendar numbers. A tm counts years from 1900 and months from 0, so
@@ -80,6 +94,17 @@
     // A stored text that is no date counts as none.
     zv::PrefStore::Shared().SetString("LastGift", "yesterday");
     EXPECT_TRUE(Help::IsNextDay("LastGift", LocalTime(2024, 3, 6, 0, 2)));
+    EXPECT_EQ(zv::PrefStore::Shared().GetString("LastGift"), "03/06/2024 00:02:00");
+}
+
+TEST_F(HelpTest, IsNextDayKeepsADatePerNameAcrossTheTurnOfTheYear) {
+    EXPECT_TRUE(Help::IsNextDay("LastGift", LocalTime(2023, 12, 31, 23, 50)));
+    // The date under one name says nothing about another name, which has none yet.
+    EXPECT_TRUE(Help::IsNextDay("LastSpin", LocalTime(2023, 12, 31, 23, 55)));
+    // Day, month and year all change here, 15 minutes after the stored time.
+    EXPECT_TRUE(Help::IsNextDay("LastGift", LocalTime(2024, 1, 1, 0, 5)));
+    EXPECT_EQ(zv::PrefStore::Shared().GetString("LastGift"), "01/01/2024 00:05:00");
+    EXPECT_EQ(zv::PrefStore::Shared().GetString("LastSpin"), "12/31/2023 23:55:00");
 }
 
 TEST(HelpWords, AddSpaceBetweenWord) {
@@ -87,7 +112,8 @@
     // hence the double space. Cyrillic capitals count too.
     const std::pair<const char*, const char*> cases[] = {
         {"MonkeyGuy", "Monkey Guy"}, {"Already Spaced", "Already  Spaced"},  {"ABC", "A B C"}, {"", ""},
-        {"lower", "lower"},          {"ЖелезныйЧеловек", "Железный Человек"}};
+        {"lower", "lower"},          {"ЖелезныйЧеловек", "Железный Человек"},
+        {"helpMe", "help Me"},       {"Level2Boss", "Level2 Boss"},          {"M", "M"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(Help::AddSpaceBetweenWord(in), out) << in;
 }
 
@@ -97,6 +123,17 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(Help::IsRandomWithChange(100));
         EXPECT_FALSE(Help::IsRandomWithChange(0));
+    }
+}
+
+TEST(HelpWords, RandomChangeFollowsThePercentage) {
+    // The number of hits has a standard deviation of about 70 draws at most, so a correct draw
+    // does not leave a tolerance of 1000 by bad luck.
+    constexpr int kDraws = 20000;
+    for (const int change : {25, 50, 75}) {
+        int hits = 0;
+        for (int i = 0; i < kDraws; ++i) hits += Help::IsRandomWithChange(change) ? 1 : 0;
+        EXPECT_NEAR(hits, kDraws * change / 100, 1000) << change;
     }
 }
 
@@ -127,15 +164,34 @@
     }
 }
 
+TEST_F(HelpTest, CountToTargetTakesItsDurationAndEndsWithItsObject) {
+    Help* help = zv::GameObject::Create("Counter")->AddComponent<Help>();
+    std::vector<int> seen;
+    help->StartSequence(help->CountToTarget([&](int v) { seen.push_back(v); }, 0, 1000, 2.0f));
+    // One of the two seconds has passed: the count is on its way but has not arrived.
+    Frames(60);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back(), 0);
+    EXPECT_LT(seen.back(), 1000);
+    zv::Object::Destroy(help->GetGameObject());
+    // The values are copied after the frame that removes the object, which may still count once.
+    Frames(1);
+    const std::vector<int> atTheEnd = seen;
+    Frames(180);
+    EXPECT_EQ(seen, atTheEnd) << "no more calls once the object is gone";
+}
+
 TEST_F(HelpTest, CheckInternetConnectionAnswersFromTheRequestWithoutBlocking) {
     using Server = zv::test::LocalHttpServer;
     Server ok(Server::Mode::Reply, 200, "hello");
     Server broken(Server::Mode::Reply, 500, "down");
-    // Only the reply with status 200 means online; an error status, a refused connection and a
-    // malformed address all mean offline.
+    Server hangsUp(Server::Mode::Close);
+    // Only the reply with status 200 means online; an error status, a connection closed without a
+    // reply, a refused connection and a malformed address all mean offline.
     const std::pair<std::string, bool> cases[] = {
         {ok.Url("/"), true},
         {broken.Url("/"), false},
+        {hangsUp.Url("/"), false},
         {"http://127.0.0.1:" + std::to_string(Server::ClosedPort()) + "/", false},
         {"not a web address", false}};
     for (const auto& [url, expected] : cases) {
@@ -159,5 +215,49 @@
     }
 }
 
+// An object to store. Its defaults are neither zero nor empty, so a default object that comes back
+// cannot be mistaken for cleared fields.
+struct SavedCard {
+    int coins = 25;
+    std::string owner = "Guest";
+    bool operator==(const SavedCard&) const = default;
+};
+void to_json(nlohmann::json& j, const SavedCard& card) {
+    j = nlohmann::json{{"coins", card.coins}, {"owner", card.owner}};
+}
+void from_json(const nlohmann::json& j, SavedCard& card) {
+    j.at("coins").get_to(card.coins);
+    j.at("owner").get_to(card.owner);
+}
+
+TEST_F(HelpTest, JsonFileStartsWithTheDefaultObjectAndKeepsTheLastSave) {
+    const std::string path = game.folder + "/card.json";
+    ASSERT_FALSE(zv::AtomicFile::Exists(path));
+    EXPECT_EQ(Help::ReadJsonFile<SavedCard>(path), SavedCard{});
+    ASSERT_TRUE(zv::AtomicFile::Exists(path)) << "reading wrote the missing file";
+    // The second text is shorter than the first, so leftovers of the first would break the file.
+    const SavedCard cards[] = {{310, "Гость \"номер\" один"}, {7, ""}};
+    for (const SavedCard& card : cards) {
+        Help::SaveJson(card, path);
+        EXPECT_EQ(Help::ReadJsonFile<SavedCard>(path), card) << card.coins;
+    }
+}
+
+TEST_F(HelpTest, UnusableJsonFileGivesTheDefaultObjectAndIsLeftAlone) {
+    const std::string path = game.folder + "/card.json";
+    // Cut short, not an object, a field missing after a good one, and a field of the wrong type.
+    const std::string contents[] = {R"({"coins": 3)", R"([1, 2])", R"({"coins": 3})",
+                                    R"({"coins": "many", "owner": "Guest"})"};
+    for (const std::string& content : contents) {
+        zv::AtomicFile::Write(path, content);
+        zv::test::LogCapture log;
+        EXPECT_EQ(Help::ReadJsonFile<SavedCard>(path), SavedCard{}) << content;
+        EXPECT_TRUE(log.Contains("File " + path + " does not hold the expected data")) << content;
+        const auto text = zv::AtomicFile::Read(path);
+        ASSERT_TRUE(text) << content;
+        EXPECT_EQ(*text, content) << "a failed read writes nothing";
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
